Polygons ignore the frame of a trimmed texture. When an atlas entry has had its transparent margins cut off, a polygon filled with it repeats the remaining pixels edge to edge, starting at the polygon's origin. The pattern therefore comes out tighter than the artwork and shifted. A polygon should repeat the full untrimmed picture: copies spaced by the frame's size, pixels where the frame places them, and nothing drawn in the margins. Hit testing should still answer for the whole outline, margins included. Textures without a frame, or with a frame of no area, must draw as they do today.

The textured half of rebuildMesh() takes its tile size from contentWidth() and contentHeight(). It divides each vertex position by that size to get coordinates that count texture copies from the origin, then hands the mesh to repeat_.cut() together with the texture's uvMatrix(). For a texture whose pixels are the whole picture this is right.

It is wrong for a trimmed atlas entry. Texture documents contentWidth() as the size of the pixels shown without the frame, and frame() as the place of those pixels inside a larger picture. rebuildMesh() never reads frame(), so both facts about the original picture are lost: how large it was, and how far the pixels sit from its corner.

Take a picture of 64 by 64 trimmed to 40 by 40, with a frame of x = -12, y = -12, width 64 and height 64. A vertex at x = 128 gets u = 128 / 40 = 3.2 under the present lines, so three and a fifth copies fit where the artwork has exactly two. The first copy starts at x = 0, while in the untrimmed picture the first visible pixel is at x = 12.

Simply replacing contentWidth() with width() would fix the spacing and break the picture. uvMatrix() maps the content's unit square to the source, so a tile coordinate of 0 to 1 over 64 units would stretch the 40 pixels across the whole tile. The margins have to become real gaps in the mesh, because no coordinate in the content stands for a transparent margin. Coordinates beyond the content would probably sample neighbouring atlas entries.

So I do it in two steps. The repeat cut still splits the triangles along tile borders, but a tile is now the frame, and I pass Matrix::identity() so the pieces come back with plain coordinates inside their own tile. A second step then converts those to content coordinates, clips each piece to the content's unit square and only then applies uvMatrix(). Rotated entries need no special case, because uvMatrix() already takes the content as shown.

The conversion is a scale and an offset, so it fits in a Matrix: frame width over content width, and frame x over content width, with the same for the vertical axis. In the example the scale is 1.6 and the offset is -0.3. Tile coordinates 0 and 1 become -0.3 and 1.3, and the content borders 0 and 1 fall at tile coordinates 0.1875 and 0.8125. Those are x = 12 and x = 52 in the first tile, exactly where the frame puts the pixels.

I considered teaching TextureRepeat about frames, since it already cuts triangles. That would change its interface for a need that only a framed texture has, while its existing output is enough to build on. Keeping the second step as helper functions local to the polygon also leaves the unframed call exactly as it is, with the same tile size and the same matrix.

The clip is the usual one for a convex piece: cut against the left, right, top and bottom sides in turn, then turn what remains into a fan of triangles. Where a side cuts an edge, the new corner needs a position, a coordinate, a colour and an opacity, all interpolated at the same fraction, so that a gradient across the polygon runs on unbroken. Colour must be mixed per channel, since interpolating the packed rgb number would carry from one channel into another.

A piece that only touches a side can be reduced to two corners, and cutting those again could yield a triangle of no area. The loop therefore stops as soon as fewer than three corners remain, and the piece is dropped. Rounding may leave a cut corner a hair outside the unit square, so I clamp the coordinates to 0 and 1 before uvMatrix() is applied. Sampling then stays inside the entry.

Many pieces lie wholly inside the content, especially when the margins are thin. Those skip the clip and keep sharing vertices through an index table, so the mesh does not triple its vertices for nothing. TextureRepeat caps the number of pieces and pins the coordinates of whatever remains after that. A pinned triangle that lands in a margin is then left out; I accept that, because that path is already an approximation.

Two frames need a decision. One with no area cannot serve as a tile and would make the divisions meaningless, so Rectangle::isEmpty() sends it down the existing path, tiled at the content size. One that starts at 0, 0 and has exactly the content's size describes no trimming, so it takes the same path and avoids the second step. A frame smaller than the content needs no extra code: tile coordinates stay between 0 and 1, so only the part of the content inside the tile is drawn.

A small shape can now fall entirely in a margin. With the same texture, the triangle (0, 0), (10, 0), (0, 10) reaches a tile coordinate of only 10 / 64 = 0.15625, which is -0.05 in content terms, so every piece is clipped away. Today it shows pixels up to u = 0.25. render() already returns when meshIndices_ is empty, so no call is issued, but the reason deserves a comment there.

Hit testing should not follow the gaps. hitTest() walks the outline's triangles and not the mesh, so the point (3, 3) in that small triangle still hits even though nothing is drawn under it. That matches how the class describes itself, hit inside one of its triangles, and a player should not have to aim between the dots of a pattern. I only add a comment, so nobody later switches the loop to the mesh.

A test should pin the drawn positions through a recording Renderer. A square of 128 with the framed texture must give vertices only within 12 to 52 and 76 to 116 on each axis, with coordinates that reach the content's own borders. It should also check that the small margin triangle issues no draw yet is hit at (3, 3), that a colour gradient stays interpolated at a cut, and that a texture without a frame, or with an empty one, produces the same mesh as before.

@@ -1,6 +1,7 @@
 /*
  * Holds an outline of coloured vertices and turns it into a drawable mesh in two cached stages:
- * the outline is cut into triangles, then those are copied or split along texture repeats. Setters
+ * the outline is cut into triangles, then those are copied or split along texture repeats. A trimmed
+ * texture repeats at its untrimmed size, and the mesh leaves its empty margins out. Setters
  * only mark stages as stale; triangles() and rebuildMesh() do the work when drawing, hit testing
  * or a field query needs it. Moving or adding a vertex stales both stages, while a new colour,
  * opacity or texture stales the mesh alone.
@@ -8,6 +9,7 @@
 #include "platform/display/Polygon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/base/Trace.h"
@@ -28,6 +30,104 @@
 double cross(const Point& a, const Point& b, const Point& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
+
+// The helpers below cut a mesh down to the pixels of a trimmed texture. While they work, u and v are
+// content coordinates: 0..1 both ways over the pixels, and outside that in the trimmed margins.
+
+// How far v lies inside one side of the content (left, right, top, bottom); negative is outside.
+double insideBy(const MeshVertex& v, int side) {
+    switch (side) {
+        case 0: return v.u;
+        case 1: return 1.0 - v.u;
+        case 2: return v.v;
+        default: return 1.0 - v.v;
+    }
+}
+
+bool insideContent(const MeshVertex& v) { return v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1; }
+
+// One colour channel, left at its place in the packed colour. Channels are mixed apart, so that
+// none carries into the next.
+std::uint32_t mixChannel(std::uint32_t a, std::uint32_t b, double t, int shift) {
+    const double from = (a >> shift) & 0xffu, to = (b >> shift) & 0xffu;
+    return static_cast<std::uint32_t>(from + (to - from) * t + 0.5) << shift;
+}
+
+// The vertex at share t (0..1) of the way from a to b.
+MeshVertex between(const MeshVertex& a, const MeshVertex& b, double t) {
+    MeshVertex v;
+    v.x = a.x + (b.x - a.x) * t;
+    v.y = a.y + (b.y - a.y) * t;
+    v.u = static_cast<float>(a.u + (b.u - a.u) * t);
+    v.v = static_cast<float>(a.v + (b.v - a.v) * t);
+    v.rgb = mixChannel(a.rgb, b.rgb, t, 16) | mixChannel(a.rgb, b.rgb, t, 8) | mixChannel(a.rgb, b.rgb, t, 0);
+    v.alpha = static_cast<float>(a.alpha + (b.alpha - a.alpha) * t);
+    return v;
+}
+
+// Replaces `out` with the part of the convex polygon `in` that lies inside one side.
+void clipSide(const std::vector<MeshVertex>& in, int side, std::vector<MeshVertex>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const MeshVertex& a = in[i];
+        const MeshVertex& b = in[(i + 1) % in.size()];
+        const double da = insideBy(a, side), db = insideBy(b, side);
+        if (da >= 0) out.push_back(a);
+        // A corner right on the side is kept above and needs no second one beside it.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(between(a, b, da / (da - db)));
+    }
+}
+
+// Replaces `outVertices` and `outIndices` with the parts of `pieces` that show pixels. The pieces
+// come with coordinates inside one copy of the untrimmed picture; `toContent` turns those into
+// content coordinates (in place), and `uvMatrix` maps the content into the source.
+void keepContent(std::vector<MeshVertex>& pieces, const std::vector<int>& indices, const Matrix& toContent,
+                 const Matrix& uvMatrix, std::vector<MeshVertex>& outVertices, std::vector<int>& outIndices) {
+    outVertices.clear();
+    outIndices.clear();
+    for (MeshVertex& v : pieces) {
+        const Point c = toContent.transformPoint(v.u, v.v);
+        v.u = static_cast<float>(c.x);
+        v.v = static_cast<float>(c.y);
+    }
+    const auto emit = [&](MeshVertex v) {
+        // Rounding may leave a cut corner just outside, where another atlas entry begins.
+        const Point uv = uvMatrix.transformPoint(std::clamp(v.u, 0.0f, 1.0f), std::clamp(v.v, 0.0f, 1.0f));
+        v.u = static_cast<float>(uv.x);
+        v.v = static_cast<float>(uv.y);
+        outVertices.push_back(v);
+        return static_cast<int>(outVertices.size()) - 1;
+    };
+    // Where a vertex of a piece that is kept whole went, so that such pieces go on sharing it.
+    std::vector<int> kept(pieces.size(), -1);
+    std::vector<MeshVertex> poly, scratch;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::array<std::size_t, 3> tri{static_cast<std::size_t>(indices[t]),
+                                             static_cast<std::size_t>(indices[t + 1]),
+                                             static_cast<std::size_t>(indices[t + 2])};
+        if (insideContent(pieces[tri[0]]) && insideContent(pieces[tri[1]]) && insideContent(pieces[tri[2]])) {
+            for (const std::size_t i : tri) {
+                if (kept[i] < 0) kept[i] = emit(pieces[i]);
+                outIndices.push_back(kept[i]);
+            }
+            continue;
+        }
+        poly = {pieces[tri[0]], pieces[tri[1]], pieces[tri[2]]};
+        for (int side = 0; side < 4 && poly.size() >= 3; ++side) {
+            clipSide(poly, side, scratch);
+            poly.swap(scratch);
+        }
+        if (poly.size() < 3) continue;  // wholly in the margins, or only touching the pixels
+        const int first = static_cast<int>(outVertices.size());
+        for (const MeshVertex& v : poly) emit(v);
+        const int count = static_cast<int>(poly.size());
+        for (int k = 2; k < count; ++k) {
+            outIndices.push_back(first);
+            outIndices.push_back(first + k - 1);
+            outIndices.push_back(first + k);
+        }
+    }
+}
 }  // namespace
 
 Polygon::Polygon(const std::vector<Point>& outline, std::uint32_t rgb) {
@@ -135,7 +235,8 @@
 void Polygon::rebuildMesh() const {
     meshDirty_ = false;
     const std::vector<int>& tris = triangles();
-    // The size checks also protect the divisions below from a zero width or height.
+    // The size checks also protect the divisions below from a zero width or height; a frame is
+    // checked where it is read.
     const bool textured =
         texture_ && !texture_->isEmpty() && texture_->contentWidth() > 0 && texture_->contentHeight() > 0;
     if (!textured) {
@@ -143,16 +244,33 @@
         meshIndices_ = tris;
         return;
     }
+    // What repeats is the whole picture. For a trimmed atlas entry that is the frame, which also
+    // tells where the pixels sit in it. A frame of no area cannot repeat and counts as none, and one
+    // that fits the pixels exactly has no margins to leave out.
+    const std::optional<Rectangle>& frame = texture_->frame();
+    const double cw = texture_->contentWidth(), ch = texture_->contentHeight();
+    const bool framed = frame && !frame->isEmpty() && !(*frame == Rectangle{0, 0, cw, ch});
+    const double tw = framed ? frame->width : cw, th = framed ? frame->height : ch;
     // Coordinates in texture copies from the origin, then cut at every copy's border.
     tiled_ = vertices_;
-    const double tw = texture_->contentWidth(), th = texture_->contentHeight();
-    // Only the copy gets texture coordinates. They count copies of the texture from the origin:
+    // Only the copy gets texture coordinates. They count copies of the picture from the origin:
     // with a width of 64, x = 160 gives u = 2.5, which is two and a half copies across.
     for (MeshVertex& v : tiled_) {
         v.u = static_cast<float>(v.x / tw);
         v.v = static_cast<float>(v.y / th);
     }
-    repeat_.cut(tiled_, tris, texture_->uvMatrix(), meshVertices_, meshIndices_);
+    if (!framed) {
+        repeat_.cut(tiled_, tris, texture_->uvMatrix(), meshVertices_, meshIndices_);
+        return;
+    }
+    // The identity leaves every piece with coordinates inside its own copy of the picture. With 40
+    // pixels at 12 in a picture 64 wide (frame x = -12), 0 and 1 there are -0.3 and 1.3 in content
+    // coordinates, and only the part from 0 to 1, which is 12 to 52 in the first copy, is kept.
+    std::vector<MeshVertex> pieces;
+    std::vector<int> pieceIndices;
+    repeat_.cut(tiled_, tris, Matrix::identity(), pieces, pieceIndices);
+    const Matrix toContent(frame->width / cw, 0, 0, frame->height / ch, frame->x / cw, frame->y / ch);
+    keepContent(pieces, pieceIndices, toContent, texture_->uvMatrix(), meshVertices_, meshIndices_);
 }
 
 Rectangle Polygon::getBounds(const DisplayObject* targetSpace) const {
@@ -170,6 +288,8 @@
 DisplayObject* Polygon::hitTest(const Point& p) {
     if (!visible() || !touchable() || !(alpha() > 0)) return nullptr;
     const std::vector<int>& tris = triangles();
+    // The outline's triangles, not the mesh: the margins of a trimmed texture are left out of the
+    // mesh, but they belong to the shape and are hit like the rest of it.
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
         const MeshVertex& a = vertices_[static_cast<std::size_t>(tris[t])];
         const MeshVertex& b = vertices_[static_cast<std::size_t>(tris[t + 1])];
@@ -187,6 +307,7 @@
     // A hit test may already have refreshed the triangles and cleared their flag; meshDirty_ is
     // still set then, so the mesh catches up here.
     if (meshDirty_ || trianglesDirty_) rebuildMesh();
+    // Empty without an area, and also when the whole shape falls in a trimmed texture's margins.
     if (meshIndices_.empty()) return;
     const bool textured = texture_ && !texture_->isEmpty();
     renderer.addTriangles(textured ? texture_->source() : nullptr, blend, world, meshVertices_, meshIndices_, alpha);
